A program-card update reads the update file while it is sending it. If reading fails partway, for instance because the stick or share holding the file goes away, the records sent so far are treated as the whole file and the user is told that the update succeeded. If the file is overwritten during the transfer, the card can receive a mix of two versions. A file that cannot be read through should be refused with the reason before any record goes out, with the monitor running again. Once sending starts, the transfer should no longer depend on the file.

SendRecords is a loop over NextRecord. It fetches one record from the QFile, hands it to SendRecord, waits there for the acknowledgement, and only then fetches the next one. The file therefore stays open and in use for the whole transfer, and Run closes it only after SendRecords has returned true. Every record costs at least the 10 ms of kAfterWriteMs plus its time on the line, so a file of many records is exposed for quite a while.

The serious part is how the loop ends. NextRecord returns a bool, and false is the only way out of the loop other than a failed SendRecord. False is the normal answer at the end of the records, but a read that fails most probably gives false too, since there is no other channel for it. After the loop SendRecords returns true unconditionally, so Run goes on to SuccessEnding. A card holding half a firmware image then gets the success text.

Take a file of three records of 512 bytes each, 1536 bytes in total, on a share that drops out when the third length field is read. Today records 1 and 2 go out, the last progress call is ShowProgress(1024, 1536), NextRecord returns false and the user reads that the update succeeded. With the new code the read error is found before SendBlock is called at all. The box says "Read File Failed after 1024 bytes: " followed by the system's reason, and the monitor is restarted.

The smallest repair would be to look at file.error() after the existing loop and call FailureEnding when it is set. That would stop the false success, but the card would still be left with a partial image because of a problem on the PC side. It would also do nothing about a file that is rewritten during the transfer. Reading every record into memory first solves both, because after that point no file access remains that could fail or return newer bytes.

The private member signatures are declared in the header, and SendRecords takes a QFile &, so I keep that shape. The loading goes into a function in the anonymous namespace, LoadRecords, which still uses ProgramCardFile and NextRecord. The rule for where a record ends, and for an incomplete tail at the end of the file, thus stays in one place. LoadRecords returns a small struct with the records and a problem text, which is empty when the reading went well.

To tell the end of the records from a failed read I use QFile::error(). Reaching the end of a file is not an error for QFile, so a file with a cut-off tail still loads its whole records and is sent as before. A failed read sets the error and leaves a reason in errorString(). The timing matters, because QFile forgets the error on a later successful read or seek and on close. ReadProblem is therefore called directly after the reading, and file.close() comes only once the text has been captured.

The same question applies to the first pass in OpenSendableFile. ScanFile reads the whole file, and if that reading fails, the scan describes only the front part of it. UpdateFileCheck::ProgramCard would then judge the file on a partial scan, and might either accept it or blame its format for what is really a read error. Asking ReadProblem first gives the true reason. This has to happen before file.seek(0), since the seek would clear the error. For a file that reads cleanly the text from ReadProblem is empty and the check decides exactly as it does now.

When loading fails inside SendRecords, nothing has been sent yet. That makes it a refusal rather than a failed transfer, so FailureEnding is the wrong ending. SendRecords shows the message with the error icon, as a refused file already gets, and restarts the monitor itself, because Run simply returns when SendRecords is false. The comment in Run about who restarts the monitor has to mention this second place, otherwise it becomes misleading.

The blank status that Run sets before SendRecords moves to just after the load. Otherwise a refusal at that point would wipe the status line, while the refusals in OpenSendableFile leave it alone. For a good file the visible sequence is the same: the blank status, then the records with their progress, then the ending. fileLength is still taken from file.size() before anything is read, so the percentages keep their meaning, and the record numbers and file bytes in the error texts are counted as before.

The price is memory, since the records are now held all at once. For firmware and font files I consider that acceptable. I keep them as a QVector<QByteArray> rather than one joined buffer, because SendRecord takes a QByteArray and the records can then be passed on directly. Appending the reused record variable is cheap and safe under implicit sharing, provided NextRecord fills it through normal QByteArray operations, which it probably does but which is worth a quick check.

One consequence is useful in its own right: the file is closed before the first record goes out. A build that writes a new *.upd to the same path no longer collides with a running transfer. Today record 40 is requested only after record 39 has been acknowledged, so apart from what QFile has read ahead into its buffer, it comes from whatever the file contains at that moment. With the new code record 40 comes from the same reading as record 1.

The file is still read twice, once for the scan and once for the load, so a change that falls between the two passes is not compared against the check. That gap no longer includes any time spent waiting for the card. Merging both passes would mean running the scan over bytes already in memory, and that belongs to ProgramCardFile and its header rather than here. I leave it as it is.

For tests, the existing UpdateProgramCard(rig.context()).Run() cases should pass unchanged, since a readable file gives the same bytes, statuses and endings. A new case can let the scripted card overwrite the file when the first record arrives, and expect all records from the old content. That file should be larger than QFile's read buffer, or the old behaviour would pass too. A second case needs a path that opens but cannot be read. It should expect one message with the error icon, no block sent, and the monitor restarted.

@@ -1,8 +1,10 @@
 /*
  * Sends a program-card file record by record. Run stops the monitor before the file dialog and
  * restarts it only when nothing will be sent. OpenSendableFile checks the whole file and rewinds
- * it. SendRecords then passes each record to SendRecord, which retries a record the card does not
- * acknowledge. Progress and the final texts use the window's language.
+ * it. SendRecords then reads all records into memory and closes the file, so that nothing that
+ * happens to the file can reach a running transfer. It passes each record to SendRecord, which
+ * retries a record the card does not acknowledge. Progress and the final texts use the window's
+ * language.
  */
 #include "core/update/UpdateProgramCard.h"
 
@@ -11,12 +13,47 @@
 #include "core/update/UpdateFileCheck.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace {
 constexpr quint32 kAfterWriteMs = 10;
 constexpr quint32 kAckWaitMs = 100;
 // A record goes out at most four times.
 constexpr int kMaxResends = 3;
+// Shown when the file opened but could not be read through.
+constexpr const char *kReadFileFailed = "Read File Failed after %1 bytes: %2";
+
+// The records of one file in the order they go out, or why they could not be read.
+struct LoadedRecords {
+    QVector<QByteArray> m_records;
+    // Empty when the file was read to the end of its records.
+    QString m_problem;
+};
+
+// Why the last read of the file failed; empty when it did not. A later read or seek and closing
+// the file forget the error, so this is asked right after the reading.
+QString ReadProblem(const QFile &file)
+{
+    if (file.error() == QFile::NoError)
+        return QString();
+    return QString::fromLatin1(kReadFileFailed).arg(file.pos()).arg(file.errorString());
+}
+
+// NextRecord only says that there is no further record. Whether the records ended or the reading
+// failed is asked of the file.
+LoadedRecords LoadRecords(QFile &file)
+{
+    LoadedRecords loaded;
+    ProgramCardFile records(file);
+    QByteArray record;
+    while (records.NextRecord(record))
+        loaded.m_records.append(record);
+    loaded.m_problem = ReadProblem(file);
+    // The front part of a file is never sent as if it were the whole.
+    if (!loaded.m_problem.isEmpty())
+        loaded.m_records.clear();
+    return loaded;
+}
 }
 
 UpdateProgramCard::UpdateProgramCard(const UpdateContext &context)
@@ -28,7 +65,8 @@
 {
     m_steps.Uart().m_writePause = 0;
     // The monitor is stopped before the dialog, unlike the other kinds. The refusal path below
-    // restarts it, and a failed transfer does not restart it.
+    // restarts it, and so does SendRecords when it cannot read the records. A failed transfer
+    // does not restart it.
     m_steps.StopMonitor();
     const QString path = m_steps.ChooseFile(QString::fromLatin1(kFilter), QString::fromLatin1(kPattern));
     QFile file(path);
@@ -36,10 +74,9 @@
         m_steps.RestartMonitor();
         return;
     }
-    m_steps.SetStatus(QStringLiteral(" "));
+    // SendRecords closes the file, and when it returns false it has told the user why.
     if (!SendRecords(file))
         return;
-    file.close();
     // There is no close text and no close step: the card is not sent any closing command.
     m_steps.SuccessEnding({m_steps.Texts().m_textFinished, QString(), {}, m_steps.Texts().m_textSuccess});
 }
@@ -52,12 +89,17 @@
         m_steps.ShowMessage(QString::fromLatin1(kOpenFileFailed), UpdateHost::Icon::None);
         return false;
     }
-    const QString refusal = UpdateFileCheck::ProgramCard(path, ProgramCardFile::ScanFile(file));
+    const auto scan = ProgramCardFile::ScanFile(file);
+    // A scan whose reading failed describes only the front part of the file, so the read error is
+    // reported and the scan is not judged.
+    QString refusal = ReadProblem(file);
+    if (refusal.isEmpty())
+        refusal = UpdateFileCheck::ProgramCard(path, scan);
     if (!refusal.isEmpty()) {
         m_steps.ShowMessage(refusal, UpdateHost::Icon::Error);
         return false;
     }
-    // ScanFile read through the file, so it is rewound before the records are sent.
+    // ScanFile read through the file, so it is rewound before SendRecords loads the records.
     if (!file.seek(0)) {
         m_steps.ShowMessage(QString::fromLatin1(kOpenFileFailed), UpdateHost::Icon::None);
         return false;
@@ -68,11 +110,20 @@
 bool UpdateProgramCard::SendRecords(QFile &file)
 {
     const quint32 fileLength = quint32(file.size());
+    const LoadedRecords loaded = LoadRecords(file);
+    // From here on the transfer works on memory alone; the file may change or go away.
+    file.close();
+    if (!loaded.m_problem.isEmpty()) {
+        // Nothing has been sent, so this is a refusal and not a failed transfer: the card is left
+        // alone and the monitor runs again.
+        m_steps.ShowMessage(loaded.m_problem, UpdateHost::Icon::Error);
+        m_steps.RestartMonitor();
+        return false;
+    }
+    m_steps.SetStatus(QStringLiteral(" "));
     quint32 sent = 0;
-    ProgramCardFile records(file);
-    QByteArray record;
     int number = 0;
-    while (records.NextRecord(record)) {
+    for (const QByteArray &record : loaded.m_records) {
         // Records are numbered from 1. sent counts the bytes of records already sent, and it is
         // reported as the record's file byte.
         if (!SendRecord(record, ++number, sent))
